The FTPTimeout setting accepts only a bare number of seconds. A hand-written value such as "2m" or "90s" is silently treated as malformed, so the time-out becomes 60 seconds. Please let a whole number carry a unit: s, m or h for seconds, minutes or hours, in either case, with blanks allowed before it. Plain numbers, the 5 to 6000 second limits and the default for malformed values must stay.

LoadFTPTimeoutSettings gets the time-out from readNumber, which trims the stored text and passes it to toInt. Any letter makes toInt fail, and readNumber then returns the default of 60. A user who writes "2m" to get more patience therefore gets 60 seconds instead of 120, with no sign that the value was ignored. "90s" also ends up as 60, although its meaning is obvious.

I don't want to teach readNumber about units, because FTPRetries goes through it too, and a retry count of "2m" should remain malformed. A separate readSeconds for the time-out keeps that distinction. It takes the limits as parameters because a unit multiplies the number: 1000000 fits in int32_t, but 1000000 hours is 3600000000 seconds, which does not. I therefore multiply in int64_t and clamp before narrowing, so the outer std::clamp on the time-out is no longer needed. The retry count keeps its own reading and its minimum of 2.

The unit is the last character of the trimmed text, compared in lower case. If it is s, m or h, I drop it, trim again so that "2 m" works as well, and hand the rest to toInt. With "2m" the multiplier is 60 and the number is 2, so the time-out becomes 120. With "3h" the result is 10800, which the upper limit brings down to 6000. A plain "120" has no unit and is multiplied by 1, so it gives 120 as it does today, and a plain "3" still becomes 5. An empty value, a lone "m", "1.5m" and "2min" all fail to parse and give 60. I keep to whole numbers on purpose: fractions would raise questions of rounding and decimal separators that a time-out in seconds hardly justifies.

Nothing changes for code that uses FTPTimeout, which still holds seconds between 5 and 6000. The walkers call LoadFTPTimeoutSettings when they connect, so a value with a unit takes effect through the same path as a plain one. SaveFTPTimeoutSettings is declared to write the clamped number back, so saving from the settings dialog probably turns "2m" into "120". That is the same duration, and the written form stays the plain one. If other code reads this setting from the store directly, it would not understand a unit; that still has to be checked.

A test should store each text, call LoadFTPTimeoutSettings and check FTPTimeout. The useful cases are "90s", "2m", "2 M" and "1h" for the units, "3h" and "1000000h" for the upper limit and the wide multiplication, and "1s" for the lower limit. "m", "1.5m" and an empty value should give 60, and "120" should still give 120. One more case should set FTPRetries to "5m" and expect 2, so that units do not leak into the retry count.

@@ -24,6 +24,36 @@
 std::once_flag customReplacementsOnce;
 QString globalUser, globalPassword;
 
+// The seconds in the unit that a time setting ends with ("s", "m" or "h", in either case); 0 when
+// it ends with none of them.
+int32_t secondsInUnit(const QString& Text) {
+    if (Text.isEmpty()) return 0;
+    switch (Text.back().toLower().unicode()) {
+        case u's': return 1;
+        case u'm': return 60;
+        case u'h': return 3600;
+        default: return 0;
+    }
+}
+
+// A time of "Main" in seconds, limited to Min..Max: a whole number, alone or followed by a unit
+// ("90", "90s", "2m", "1 h"). Anything else gives Default.
+int32_t readSeconds(const QString& Name, int32_t Default, int32_t Min, int32_t Max) {
+    QString text = ReadSetting(Name, QStringLiteral("Main")).trimmed();
+    int32_t unit = secondsInUnit(text);
+    if (unit == 0) {
+        unit = 1;
+    } else {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const int32_t n = text.toInt(&ok);
+    if (!ok) return Default;
+    // Limited in 64 bits: a number of hours that fits 32 bits may not fit them as seconds.
+    return int32_t(std::clamp<int64_t>(int64_t(n) * unit, Min, Max));
+}
+
 int32_t readNumber(const QString& Name, int32_t Default) {
     bool ok = false;
     const int32_t n = ReadSetting(Name, QStringLiteral("Main")).trimmed().toInt(&ok);
@@ -38,7 +68,7 @@
 }  // namespace
 
 void LoadFTPTimeoutSettings() {
-    FTPTimeout = std::clamp(readNumber(QStringLiteral("FTPTimeout"), 60), 5, 6000);
+    FTPTimeout = readSeconds(QStringLiteral("FTPTimeout"), 60, 5, 6000);
     FTPRetries = std::max(readNumber(QStringLiteral("FTPRetries"), 2), 2);
     RotateInParallel =
         ReadSetting(QStringLiteral("RotateInParallel"), QStringLiteral("ExtraServers")) == QLatin1String("1");
